The escape handling in `string_token` is harder to follow than its job warrants. Eight one-character escapes each repeat their own append and break, and the low surrogate range is written out twice, once in inverted form, so a slip in one copy would be easy to miss. Please simplify it so that the meaning of the one-character escapes and each surrogate range is stated in one place, and the loop shows plainly how an escape is handled. Decoded strings, the inputs rejected, and the error messages with their positions must stay exactly as they are.

After the backslash, `string_token` switches on the next byte. Eight of its cases are one-character escapes that do the same thing: append one character to `out` and break. The ninth, `'u'`, holds all the real work: it reads four hex digits, checks for surrogates, combines a pair and encodes the result. The default case rejects anything else. The reader has to get past eight near-identical lines to reach the one branch with logic in it, and the table of escapes is mixed with the control flow that uses it.

The surrogate checks have a similar problem. The low range appears first as `code_point >= 0xDC00 && code_point <= 0xDFFF`, and again further down as `low < 0xDC00 || low > 0xDFFF`. These are the same test with opposite senses, but a reader has to compare four constants and four operators to see that. The high range is written out between them. Nothing is wrong with the values today; the weakness is that the two copies have to agree and nothing ties them together.

I want the facts about the grammar and about UTF-16 in small file-local functions, beside `hex_value`, which already plays that role for hex digits. `short_escape` maps the byte after the backslash to the character it stands for, and `is_high_surrogate` and `is_low_surrogate` name the two ranges. The loop then has three outcomes: a `u` escape, a one-character escape, or a failure. An if chain states that more directly than a switch with only one distinctive case left. The quote, the backslash and the slash stand for themselves, so they can share one case that returns its argument.

`short_escape` needs a way to say that a byte is not an escape. I use `'\0'`, since none of the eight escapes produces that character, so the result cannot be confused with a real one. A `std::optional<char>` would also work, but it would need another include to express something the value already expresses. A NUL character can still be written as `\u0000`. That goes through the `u` branch and `append_utf8`, so the sentinel never touches it. A raw NUL byte after a backslash gets `'\0'` back and is rejected, just as the default case rejects it now.

The cursor position matters because the error text includes it. The byte after the backslash is still consumed by the same `position_++`, now while initialising `kind`, and both surrogate failures and the invalid escape failure still pass `escape`, the offset of the backslash. For the two-character escape `\n`, the present switch appends a newline and breaks; in the new form `kind` is `'n'`, `short_escape` returns a newline and the loop appends it. For `\q`, the default case fails today with "invalid escape in a string", and the final else fails with the same message at the same offset.

Surrogate pairs work out the same way. For `\ud83d\ude00`, the first quad is 0xD83D, which is in the high range, and `low` becomes 0xDE00, which is in the low range. The formula, which I leave alone, gives 0x10000 + 0xF400 + 0x200, that is 0x1F600. For `\ud83dx` no second escape follows, so `low` keeps its initial 0. The present comparison rejects 0 because it is below 0xDC00, and `!is_low_surrogate(low)` rejects it for the same reason. A high surrogate followed by `\u0041` fails at that same check with `low` equal to 0x41.

I considered moving the whole `u` branch into a helper as well. It calls `hex_quad` and `fail_at` and advances `position_`, so it belongs in a member function, and that would mean changing the class declaration for little gain. Keeping it in the loop also leaves its body at the same indentation.

Callers such as the shard index reader get decoded text through `read_string`, so its results must not move. Tests should pin all eight one-character escapes, `\u0000`, a valid pair, the range boundaries 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, and the full message for an unknown escape, including its byte offset.

@@ -16,6 +16,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two halves of a UTF-16 surrogate pair, which come high one first.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the character that a backslash followed by `c` stands for, or '\0' (which no such
+// escape produces) when that is not a one-character escape. string_token handles 'u' itself.
+char short_escape(char c) {
+    switch (c) {
+    case '"': case '\\': case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 gives 0xC0|(0xE9>>6)=0xC3,
@@ -199,37 +217,29 @@
         if (c != '\\') fail("control character in a string (escape it)");
         const size_t escape = position_++;
         if (position_ == text_.size()) fail("unterminated string");
-        switch (text_[position_++]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
+        const char kind = text_[position_++];
+        if (kind == 'u') {
             uint32_t code_point = hex_quad();
             // A low surrogate is valid only as the second half of a pair handled below.
-            if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
+            if (is_low_surrogate(code_point)) {
                 fail_at(escape, "a low surrogate escape without a high one before it");
             }
-            if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            if (is_high_surrogate(code_point)) {
                 const bool low_follows = text_.substr(position_, 2) == "\\u";
                 uint32_t low = 0;
                 if (low_follows) {
                     position_ += 2;
                     low = hex_quad();
                 }
-                if (low < 0xDC00 || low > 0xDFFF) {
+                if (!is_low_surrogate(low)) {
                     fail_at(escape, "a high surrogate escape without a low one after it");
                 }
                 code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
             }
             append_utf8(out, code_point);
-            break;
-        }
-        default:
+        } else if (const char plain = short_escape(kind)) {
+            out += plain;
+        } else {
             fail_at(escape, "invalid escape in a string");
         }
     }
